The conflict test in RepositoryOperationTest is harder to read than it needs to be. Its table spells out abort commands that follow from the operation, and the revert case switches branches for no reason. Simplify it, still checking the same five commands and the clean state after each abort.

Each Case holds three things: the command that starts the operation, the command that aborts it, and the name that repository_operation must give. The second carries no information of its own. In all five rows it is the operation name followed by "--abort", including both rebase rows, where "rebase" "--abort" ends the --merge and the --apply form alike. A reader still has to compare the columns to find that out, and a new row has to repeat the name once more.

The loop also tests c.operation for "revert" and checks out other first. The comment above the table already says that HEAD~1 is "base" on either branch and that reverting it clashes with the later change to f, so main serves just as well. The comment inside the branch even argues from "main" having changed the line, while the code below it moves to other. That detour is also the reason for the checkout of main at the end of each round: the merge, both rebases and the cherry-pick start on main, and their aborts leave main checked out.

I therefore drop the abort field and build the command as {c.operation, "--abort"}, and I let the revert run on main like the others. For the cherry-pick row, the loop runs cherry-pick --abort before and after this change. For the revert row, the present loop checks out other, reverts HEAD~1, aborts and goes back to main; the new one reverts HEAD~1 on main and aborts there. Both stop on a conflict over f, and both expect "revert" and then std::nullopt. I could go further and take the expected name from c.start.front(), which has the same value in each row, but I prefer to keep the expected result written out beside the command that produces it.

The new loop relies on each abort restoring main, which is what git's --abort does for these commands. GitFixture::git fails the test if an abort does not succeed, and the check for std::nullopt after it still shows that no state is left for the next case. The comment there has to change, because it speaks of a return to main that is no longer a separate step.

@@ -56,30 +56,24 @@
   EXPECT_EQ(operation(repo), std::nullopt);
   struct Case {
     std::vector<std::string> start;
-    std::vector<std::string> abort;
     std::string operation;
   };
   // The two rebase forms keep their state in different folders, rebase-merge and rebase-apply, and
   // both must read as "rebase". HEAD~1 is "base" on either branch, so reverting it clashes with
   // the later change to f.
   const std::vector<Case> cases = {
-      {{"merge", "other"}, {"merge", "--abort"}, "merge"},
-      {{"rebase", "--merge", "other"}, {"rebase", "--abort"}, "rebase"},
-      {{"rebase", "--apply", "other"}, {"rebase", "--abort"}, "rebase"},
-      {{"cherry-pick", "other"}, {"cherry-pick", "--abort"}, "cherry-pick"},
-      {{"revert", "--no-edit", "HEAD~1"}, {"revert", "--abort"}, "revert"},
+      {{"merge", "other"}, "merge"},
+      {{"rebase", "--merge", "other"}, "rebase"},
+      {{"rebase", "--apply", "other"}, "rebase"},
+      {{"cherry-pick", "other"}, "cherry-pick"},
+      {{"revert", "--no-edit", "HEAD~1"}, "revert"},
   };
   for (const auto& c : cases) {
-    if (c.operation == "revert") {
-      // Reverting "base" under "main" conflicts once "main" changed the same line.
-      fixture.git(repo, {"checkout", "-q", "other"});
-    }
     stop_on_conflict(c.start);
     EXPECT_EQ(operation(repo), c.operation) << c.start.front();
-    // The abort and the return to main give the next case the same clean start; the check after
-    // them proves that no state is left.
-    fixture.git(repo, c.abort);
-    fixture.git(repo, {"checkout", "-q", "main"});
+    // Each case starts on main and its abort restores main, which gives the next case the same
+    // clean start; the check after it proves that no state is left.
+    fixture.git(repo, {c.operation, "--abort"});
     EXPECT_EQ(operation(repo), std::nullopt) << c.start.front();
   }
 }
